Revoking or deleting a short-lived key demands its full id, while viewing its details or usage history accepts the start of the id. People who work with short ids must find the full one first. Let revoke and delete accept a short id of at least four characters too. Neither should ever guess: a short id that fits several keys must be refused, with those keys listed by id and name. When a short id worked, the reply should say which key it was. Short ids should also match in upper case, for details and history as well. Replies to full ids stay as they are.

The revoke and delete handlers both pass `a.slk_id` to `vorn_codec::parse_uuid`, and they answer "Invalid SLK ID: " plus the parser's error when that fails. Nothing else is tried, so the start of an id is useless there. Yet `key_by_prefix` exists in the same file to find a key from the start of its id. Details and usage history probably both go through it, which still has to be checked. The program therefore reads the same `slk_id` text in two different ways, depending on the action.

The cheapest step would be to call `key_by_prefix` from the two handlers, but its rule is wrong for them. It returns the first key that fits, which its comment describes as the newest, and says nothing about the others. That is tolerable for a look-up, because the human sees which key came back and can type more. For a revocation or a deletion the wrong key is already gone by then. These two actions need a rule of their own: exactly one key may fit.

I put that rule in one coroutine, `key_to_close`, which both handlers await. It tries `parse_uuid` first, and a full id is returned at once without reading the list of keys. Requests that work today therefore take the same path to `revoke_slk` or `delete_slk`. Only a text that does not parse leads to `list_slks`, whose keys are then compared with the text.

A very short text is a problem of its own. An empty `slk_id` is a prefix of every id, so with a single stored key it would fit exactly one and pass the uniqueness test. I require a minimum length before the list is read. The service already has such a bound for wallets, `vorn_service::kMinWalletIdPrefix`, which is 4 and is described as the short id agents are shown. Basing the key's minimum on that constant keeps the two kinds of id alike, and a separate name, `kMinKeyIdPrefix`, leaves room for them to differ later.

A text that is too short, or that fits no key, should get the answer it gets now: "Invalid SLK ID: " and the parser's error. A "not found" text would read slightly better for a well-formed prefix. However, clients and tests may depend on the present wording for garbage input, and the handler cannot reliably tell garbage from a mistyped prefix. I build that message once, from the failed parse, and use it for both cases.

When several keys fit, the refusal has to help the human choose. A bare "ambiguous" would send them back to the key list. The new message gives the number of keys, then each one's full id and name, and ends with "give more of the id". The human can copy the right id straight from it. I put no cap on the list, because with four or more characters typed, few keys should fit.

Suppose two keys are stored: 3f2a9c10-0000-4000-8000-000000000001, named "bot", and 3f2a77e4-0000-4000-8000-000000000002, named "swap". Today a revoke with "3f2a9" answers with the invalid-id error, although only one key starts that way. Under the new code, `key_to_close` finds "bot" alone, its full id goes to `revoke_slk`, and on success the reply holds `id`, `name` and `revoked`.

With the same two keys, a delete with "3f2a" also answers with the invalid-id error today. Under the new code it is still refused, but the text begins "SLK ID '3f2a' fits 2 keys: " and then lists both ids with "bot" and "swap" in brackets. `delete_slk` is not called. A delete with "3f2" has three characters, below the minimum of 4, so it keeps the invalid-id error and the list is not read.

After a short id, a reply of only `revoked` or `deleted` set to true would leave the human trusting that the prefix meant what they thought. The reply therefore adds the key's id and name in that case. For a full id the caller already knows the key, and a strict reader may expect just the one member, so nothing is added. `NamedKey` carries an optional name for this purpose, filled only when a short id was resolved. The members are sorted with `vorn_json::sort_keys`, since daemon replies keep their object keys in ascending order.

Letter case is the other way a correct short id can fail. `key_by_prefix` compares the typed text as it stands with an id text that its comment calls lower-case, so "3F2A9" cannot match. If only the new look-up folded case, a short id would work for revoke and fail for details, which is the same inconsistency turned around. I fold the typed text in both places. Texts already in lower case match exactly what they matched before.

The file already has the folding loop, written out inside `contact_address_problem` for the network name. A second copy makes little sense, so I move it into a small function, `lower_cased`, and have the contact check call it. That check still compares the folded name with "solana" and "sol", so the addresses it examines do not change. The function must stand above all three users, which is why it goes at the top of the anonymous namespace.

I leave the rule of `key_by_prefix` for several fitting keys alone. Refusing an ambiguous look-up could be argued for, but returning the newest key is stated in its comment, and callers may rely on it. The comment on `key_to_close` names the difference and its reason, so that nobody later merges the two functions and brings the guess back into revoke and delete.

Some failures can still happen between the steps. If the key list cannot be read, the handler answers with the store's error rather than calling the id invalid. If the key disappears after it was resolved, `revoke_slk` or `delete_slk` fails on its own, and that error is passed on as before. `key_to_close` takes references, which is safe because each handler awaits it immediately while `ops` and the action are alive. The pointers to the fitting keys point into a list that the coroutine itself holds.

Tests should cover both actions with a full id and check that the reply has a single member. They should also cover a unique short id in lower and upper case, checking that the right key is closed and named. An ambiguous one must leave both keys untouched and list them. An empty text, a three-character prefix of a stored key and a text that fits nothing must all keep the invalid-id error. One more case should read a key's details by an upper-case prefix.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <expected>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -29,6 +31,12 @@
 
 namespace {
 
+// ASCII lower case, for texts the human may type in either case.
+std::string lower_cased(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 Value text_list(const std::vector<std::string>& items) {
   Value list = Value::array();
   for (const auto& item : items) list.push(Value(item));
@@ -44,19 +52,75 @@
 // A Solana contact's address must be one a transfer can go to: checked before
 // it is stored, so a typo never becomes a recipient picked from the book.
 std::optional<std::string> contact_address_problem(const std::string& address, const std::string& network) {
-  std::string net = network;
-  for (auto& c : net) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string net = lower_cased(network);
   if (net != "solana" && net != "sol") return std::nullopt;
   auto key = vorn_wallet::parse_pubkey(address);
   if (key) return std::nullopt;
   return "Invalid Solana address: " + key.error();
 }
 
-// The newest key whose lower-case id text starts with `prefix`.
+// The newest key whose id text starts with `prefix`, typed in either case.
 std::optional<vorn_core::Slk> key_by_prefix(std::vector<vorn_core::Slk>& keys, const std::string& prefix) {
+  const std::string wanted = lower_cased(prefix);
   for (auto& k : keys)
-    if (vorn_codec::to_string(k.id).starts_with(prefix)) return std::move(k);
+    if (vorn_codec::to_string(k.id).starts_with(wanted)) return std::move(k);
   return std::nullopt;
+}
+
+// The shortest id prefix that names a key to revoke or delete: as short as a
+// wallet's. An empty text would fit every key.
+constexpr std::size_t kMinKeyIdPrefix = vorn_service::kMinWalletIdPrefix;
+
+// The key a revocation or a deletion names.
+struct NamedKey {
+  vorn_codec::Uuid id;
+  // The key's name, set when a short id named it: the reply then says which
+  // key it was.
+  std::optional<std::string> name;
+};
+
+// The refusal of a short id that fits several keys: each by its id and name,
+// so the human can pick one.
+std::string ambiguous_key_id(const std::string& text, const std::vector<const vorn_core::Slk*>& fitting) {
+  std::string message = "SLK ID '" + text + "' fits " + std::to_string(fitting.size()) + " keys: ";
+  for (const auto* k : fitting) {
+    if (k != fitting.front()) message += ", ";
+    message += vorn_codec::to_string(k->id) + " (" + k->name + ")";
+  }
+  return message + "; give more of the id";
+}
+
+// The key to revoke or delete: a full id stands as it is, a shorter text names
+// the one key whose id starts with it. Neither action can be taken back, so
+// unlike key_by_prefix a text that fits several keys names none of them. The
+// error is the reply's text.
+boost::asio::awaitable<std::expected<NamedKey, std::string>> key_to_close(const vorn_service::Operations& ops,
+                                                                          const std::string& text) {
+  auto full = vorn_codec::parse_uuid(text);
+  if (full) co_return NamedKey{*full, std::nullopt};
+  const std::string invalid = "Invalid SLK ID: " + full.error();
+  if (text.size() < kMinKeyIdPrefix) co_return std::unexpected(invalid);
+  auto keys = co_await ops.list_slks();
+  if (!keys) co_return std::unexpected(keys.error().to_string());
+  const std::string wanted = lower_cased(text);
+  std::vector<const vorn_core::Slk*> fitting;
+  for (const auto& k : *keys)
+    if (vorn_codec::to_string(k.id).starts_with(wanted)) fitting.push_back(&k);
+  if (fitting.empty()) co_return std::unexpected(invalid);
+  if (fitting.size() > 1) co_return std::unexpected(ambiguous_key_id(text, fitting));
+  co_return NamedKey{fitting.front()->id, fitting.front()->name};
+}
+
+// `done` ("revoked", "deleted") as true, with the key's id and name when a
+// short id named it.
+Value closed_key_reply(const char* done, const NamedKey& key) {
+  Value reply = reply_object({{done, Value(true)}});
+  if (key.name) {
+    reply.set("id", Value(vorn_codec::to_string(key.id)));
+    reply.set("name", Value(*key.name));
+    vorn_json::sort_keys(reply);
+  }
+  return reply;
 }
 
 }  // namespace
@@ -145,20 +209,20 @@
 
 Reply handle(const ClientContext& ctx, std::string id, const DaemonAction::SlkRevoke& a) {
   auto ops = co_await vorn_service::Operations::open(ctx.state);
-  auto key_id = vorn_codec::parse_uuid(a.slk_id);
-  if (!key_id) co_return err_response(id, "Invalid SLK ID: " + key_id.error());
-  auto done = co_await ops.revoke_slk(*key_id);
+  auto key = co_await key_to_close(ops, a.slk_id);
+  if (!key) co_return err_response(id, key.error());
+  auto done = co_await ops.revoke_slk(key->id);
   if (!done) co_return err_response(id, done.error().to_string());
-  co_return ok(id, reply_object({{"revoked", Value(true)}}));
+  co_return ok(id, closed_key_reply("revoked", *key));
 }
 
 Reply handle(const ClientContext& ctx, std::string id, const DaemonAction::SlkDelete& a) {
   auto ops = co_await vorn_service::Operations::open(ctx.state);
-  auto key_id = vorn_codec::parse_uuid(a.slk_id);
-  if (!key_id) co_return err_response(id, "Invalid SLK ID: " + key_id.error());
-  auto done = co_await ops.delete_slk(*key_id);
+  auto key = co_await key_to_close(ops, a.slk_id);
+  if (!key) co_return err_response(id, key.error());
+  auto done = co_await ops.delete_slk(key->id);
   if (!done) co_return err_response(id, done.error().to_string());
-  co_return ok(id, reply_object({{"deleted", Value(true)}}));
+  co_return ok(id, closed_key_reply("deleted", *key));
 }
 
 Reply handle(const ClientContext& ctx, std::string id, const DaemonAction::SlkUsageHistory& a) {
